The import window tests only cover a first import into a database without borrowers or lenders. An operator may well import the same workbook again after deleting a record. The tests should show that such a second import stores only the record that is missing and refuses the rows whose names are already stored. They should cover borrowers from the borrower list and lenders from the lender window, including a lender sheet imported while another class is selected. The calling window's list must show the result. Without this, duplicate clients could appear unnoticed. The existing checks must stay as strict as they are.

The borrower test declines a partial import, finds three rejected rows and confirms that TBuy is still empty. It ends with four rows in the borrower list. The lender test ends with two lenders under class 0001 and two rows in the grid. Both tests stop there, so neither runs an import against names that are already in the database.

That case matters because the name is the import's identity. The import module documents that the name is unique among the kind's records, and that a row is rejected when its name is already stored or is brought by an earlier row of the sheet. The present tests could only exercise the second half of that rule, since no record exists when the sheet is checked. If the lookup of stored names broke, both tests would probably still pass.

The simplest second run would import the unchanged workbook again and expect nothing to be stored. I decide against it, because then no row is valid, and I would have to assume which message the window gives when every row is rejected. Deleting one stored record first leaves exactly one valid row. The window then follows the same route as in the first run: list the rejected rows, ask the question, store and report.

For borrowers the numbers follow from the first run. The sheet gives four stored borrowers and three rejected rows, so seven rows matter. After one borrower is deleted, three of the four valid names are still stored and their rows must be refused. The three rows that were bad before stay bad, because a stored or repeated name and an overlong address do not improve. That makes six refused rows and one imported, and the report should read "共导入1条记录，6行不能导入。".

The hand mapping of 所在地 has to be repeated in the second run. Each dialog builds its own mapping, and the count of three rejected rows was obtained with 所在地 read from 联系地址. If I left the mapping out, a length limit on 所在地 might apply differently, and the figure of six would no longer be safely derived. The mapping steps are therefore needed three times, which justifies a helper, mapCityFromAddress. It keeps the check that the map grid shows "联系地址", so the first test loses nothing.

The mapping also gives me a way to pick the borrower to delete. A record whose City is 上海市 gets that value only through the mapped address column. Deleting by that value and then requiring three borrowers in TBuy proves that exactly one row went. When City='上海市' matches one row again at the end, it is the deleted borrower that came back and not some other row.

The first of the two borrower imports does not need the borrower list. TfrmExcelLoadIn can be constructed directly, and openWorkbook and importRows are public, so the setup can run without a modal loop. The second import still goes through cmdImport on the list, because that is the behaviour under test. The file's opening comment says that the dialog is handled in onModal callbacks, so it needs a sentence about this one exception.

The order of events around the list is important. If the list were opened before the deletion, it would keep showing four rows, and a final count of four would prove nothing about a refresh. I open it after the deletion and require three rows first. The change from three to four then shows that the calling window reads its list again after the import.

I want the refused rows compared by sheet row number and not only by count. In the setup the import is declined once, the row numbers are kept, and then the import is accepted. The second dialog is declined first as well, and its six refused rows must contain each of those earlier numbers. Reading the error grid right after a decline also matches what the first test already relies on, so I do not assume anything about the grid after a successful import.

A small rejectedRows helper returns the first column of DBGridError. In the existing borrower test it replaces the direct row count and the direct read of the second row number. The values stay the same: three entries, with "6" as the second. The reason text is still read from the grid itself, and the check that TBuy is empty after declining stays as it is.

For lenders a second run can show one thing more, namely that the class does not limit the uniqueness of a name. I store a second class, 0002 单位, next to 0001 个人. After the first import I read the name of the first lender and delete that lender. Then I select 单位 and import the same sheet. The other lender is still filed under 0001, so its row must be refused although a different class is selected.

The expected result is one record imported and one row refused. The deleted lender must now carry TypeCode 0002, while 0001 keeps one lender. The grid must show one row, where it showed two before. If the uniqueness check looked only inside the selected class, both rows would be imported and the report would read 2 and 0. If the window passed an outdated class, the TypeCode check would fail.

The lender's name goes into the statements as a bound parameter, which ExecASQL and GetDataBySQL both accept. I do not know the names in the workbook from the test, and writing one into it would tie the test to fixture data for no gain. The column is ClientName, as in the Lender record. Choosing the class in the tree now happens three times, so a selectClass helper takes over the tree lookup for 全部, 个人 and 单位.

The scripted prompts need care, since a question without a scripted answer counts as No. The first lender import has no rejected row and needs no answer, but the second one has a rejected row and must be given a Yes. The opened flag is reset before the second lender dialog. Otherwise it would still be true from the first one, and a button that no longer opens the dialog would not be caught by that check.

@@ -3,10 +3,13 @@
  * window. It covers workbook choice, sheet switching, the title-based and manual column mapping,
  * the question before a partial import, the rejected-row grid and the final report. The dialog is
  * handled inside onModal callbacks registered before the import button is clicked. Afterwards the
- * tests check that the new rows are stored and that the calling window's list shows them.
+ * tests check that the new rows are stored and that the calling window's list shows them. Second
+ * imports of a workbook check that names already stored are refused; there the borrowers' first
+ * import is only preparation and drives a dialog object directly, without a callback.
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -35,6 +38,27 @@
 
 int count(const char* sql) {
     return DM().GetDataBySQL(QString::fromUtf8(sql)).toInt();
+}
+
+// Maps 所在地 (row 6 of the map grid) by hand to 联系地址 (column 5 of the borrower sheet).
+void mapCityFromAddress(TfrmExcelLoadIn* tool) {
+    auto* map = child<QTableWidget>(tool, "DBGridMap");
+    map->setCurrentCell(6, 0);
+    tool->mapCurrentField(5);
+    EXPECT_EQ(map->item(6, 5)->text(), "联系地址");
+}
+
+// The sheet row numbers that the rejected-row grid lists, in its order.
+QStringList rejectedRows(TfrmExcelLoadIn* tool) {
+    auto* errors = child<QTableWidget>(tool, "DBGridError");
+    QStringList rows;
+    for (int i = 0; i < errors->rowCount(); ++i) rows << errors->item(i, 0)->text();
+    return rows;
+}
+
+void selectClass(TfrmProvider& window, const char* name) {
+    QTreeWidget* tree = window.classes()->tree();
+    tree->setCurrentItem(tree->findItems(QString::fromUtf8(name), Qt::MatchRecursive).first());
 }
 
 }  // namespace
@@ -80,17 +104,15 @@
         EXPECT_EQ(home.prompts().messages().last(), "工作表中没有可以导入的数据行！");
 
         ASSERT_TRUE(tool->showSheet(0));
-        // 所在地 read from the address column by hand.
-        map->setCurrentCell(6, 0);
-        tool->mapCurrentField(5);
-        EXPECT_EQ(map->item(6, 5)->text(), "联系地址");
+        mapCityFromAddress(tool);
 
         // Declining the partial import stores nothing but lists the bad rows.
         home.prompts().answerQuestion(false);
         import->click();
         auto* errors = child<QTableWidget>(tool, "DBGridError");
-        ASSERT_EQ(errors->rowCount(), 3);
-        EXPECT_EQ(errors->item(1, 0)->text(), "6");
+        const QStringList refused = rejectedRows(tool);
+        ASSERT_EQ(refused.size(), 3);
+        EXPECT_EQ(refused.at(1), "6");
         EXPECT_EQ(errors->item(1, 1)->text(), "联系地址超过100个字符（有120个）");
         EXPECT_EQ(count("Select count(*) from TBuy"), 0);
 
@@ -109,21 +131,71 @@
     EXPECT_EQ(child<QTableView>(&list, "DBGridClientView")->model()->rowCount(), 4);
 }
 
-// From the lender window: only into a real class, and the list shows them.
+// The same workbook again after one borrower was deleted: only that one is imported.
+TEST(ImportWindow, StoredBorrowersAreRefusedOnASecondImport) {
+    TempHome home;
+    QStringList firstRefused;
+    {
+        TfrmExcelLoadIn first(ImportKind::Borrowers);
+        ASSERT_TRUE(first.openWorkbook(fixture("parties.xlsx")));
+        mapCityFromAddress(&first);
+        home.prompts().answerQuestion(false);
+        first.importRows();
+        firstRefused = rejectedRows(&first);
+        home.prompts().answerQuestion(true);
+        first.importRows();
+    }
+    ASSERT_EQ(count("Select count(*) from TBuy"), 4);
+    ASSERT_TRUE(DM().ExecASQL("Delete from TBuy where City='上海市'"));
+    ASSERT_EQ(count("Select count(*) from TBuy"), 3);
+
+    // Opened after the deletion, so that the fourth row can only come from the second import.
+    TfrmCLientList list(TfrmCLientList::Mode::Manage);
+    ASSERT_TRUE(list.FormShow());
+    list.show();
+    auto* view = child<QTableView>(&list, "DBGridClientView");
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    bool opened = false;
+    onModal("TfrmExcelLoadIn", [&](QDialog* dialog) {
+        opened = true;
+        auto* tool = qobject_cast<TfrmExcelLoadIn*>(dialog);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->openWorkbook(fixture("parties.xlsx")));
+        mapCityFromAddress(tool);
+        // The rows refused before, and the three whose borrowers are still stored.
+        home.prompts().answerQuestion(false);
+        tool->importRows();
+        const QStringList refused = rejectedRows(tool);
+        EXPECT_EQ(refused.size(), 6);
+        for (const QString& row : firstRefused)
+            EXPECT_TRUE(refused.contains(row)) << row.toStdString();
+
+        home.prompts().answerQuestion(true);
+        tool->importRows();
+        EXPECT_EQ(home.prompts().messages().last(), "导入数据结束！\n共导入1条记录，6行不能导入。");
+        tool->reject();
+    });
+    child<QPushButton>(&list, "cmdImport")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(count("Select count(*) from TBuy where City='上海市'"), 1);
+    EXPECT_EQ(view->model()->rowCount(), 4);
+}
+
+// From the lender window: only into a real class, each name once over all classes, and the list
+// shows them.
 TEST(ImportWindow, LendersIntoTheSelectedClass) {
     TempHome home;
     ASSERT_TRUE(
         DM().ExecASQL("Insert into TProviderClass (TypeCode,TypeName,ParTypeCode,nLeveal) "
-                      "values ('0001','个人','',0)"));
+                      "values ('0001','个人','',0),('0002','单位','',0)"));
     // The tree's 全部 node is not a class. Import is refused until a real class is selected.
     TfrmProvider window(false);
     ASSERT_TRUE(window.FormShow());
-    QTreeWidget* tree = window.classes()->tree();
-    tree->setCurrentItem(tree->findItems("全部", Qt::MatchRecursive).first());
+    selectClass(window, "全部");
     child<QPushButton>(&window, "cmdImport")->click();
     EXPECT_EQ(home.prompts().messages().last(), "请选择一个分类，注意[全部]不是实际分类！");
 
-    tree->setCurrentItem(tree->findItems("个人", Qt::MatchRecursive).first());
+    selectClass(window, "个人");
     bool opened = false;
     onModal("TfrmExcelLoadIn", [&](QDialog* dialog) {
         opened = true;
@@ -143,4 +215,29 @@
     // shows them.
     EXPECT_EQ(count("Select count(*) from TProvider where TypeCode='0001'"), 2);
     EXPECT_EQ(window.grid()->model()->rowCount(), 2);
-}
+
+    // The same sheet into another class after one lender was deleted: the lender still filed
+    // under 个人 is refused, the deleted one is filed under 单位.
+    const QString removed =
+        DM().GetDataBySQL("Select ClientName from TProvider order by ID limit 1");
+    ASSERT_TRUE(DM().ExecASQL("Delete from TProvider where ClientName=?", {removed}));
+    selectClass(window, "单位");
+    opened = false;
+    onModal("TfrmExcelLoadIn", [&](QDialog* dialog) {
+        opened = true;
+        auto* tool = qobject_cast<TfrmExcelLoadIn*>(dialog);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->openWorkbook(fixture("parties.xls")));
+        ASSERT_TRUE(tool->showSheet(2));
+        home.prompts().answerQuestion(true);
+        child<QPushButton>(tool, "cmdImport")->click();
+        EXPECT_EQ(home.prompts().messages().last(), "导入数据结束！\n共导入1条记录，1行不能导入。");
+        tool->reject();
+    });
+    child<QPushButton>(&window, "cmdImport")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(DM().GetDataBySQL("Select TypeCode from TProvider where ClientName=?", {removed}),
+              "0002");
+    EXPECT_EQ(count("Select count(*) from TProvider where TypeCode='0001'"), 1);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+}
